The key mapping tests check samples where the contract covers whole sets. The navigation rows leave out Up, Down, Home and Page Up, few rows hold two modifiers together, and only a handful of code page characters and control codes are tried. One wrong entry could therefore put a wrong character into a document without a test failing. Please cover the missing navigation keys, Shift added to Ctrl and Alt chords, the code page's ASCII characters, its specials in 0x80 to 0x9F and its letters from 0xC0, and the control characters. The existing checks stay.

The tests state a contract in their opening comment: navigation keys take the key-down path, typed characters arrive as cp1252 bytes, and keys that must not type give nothing. Each of these three promises is about a set of keys or characters. The checks, however, are hand-picked rows. A row proves one member of a set and says little about its neighbours, and that matters most where the mapping is likely to be a table or a switch with one entry per case.

The navigation rows show this plainly. They hold Left as 37, Shift+Right as 39, Ctrl+End as 35 and Page Down as 34. The key mapping header documents key-down codes from 33 for Page Up to 40 for Down, so Page Up, Home, Up and Down are four documented codes that these rows do not reach. If Up and Down were swapped, the rows would still pass, although the caret would move the wrong way.

I add those four as ordinary rows, because the table already has the right shape for them: a Qt key, modifiers, the event's text and the expected KeyInput. Up, Down and Page Up come bare. Home comes with Ctrl and Shift held together, because the nearby rows set at most one of the two flags. For that input the expected value is KeyDown, 36, with both shift and ctrl true. A mapping that lets one modifier hide the other fails there, whereas Shift+Right and Ctrl+End alone cannot reveal it.

The chord rows have a similar weakness. Ctrl+Q with text 17 and Alt+q with text "q" both map to a default KeyInput. With Shift added, the Alt chord carries "Q", which is a perfectly printable text. A mapping that compares the modifiers with exactly AltModifier, instead of testing whether Alt is among them, would type that Q into the document. The header says that a Ctrl or Alt chord without a command maps to nothing, so both shifted chords belong here with an empty expectation.

I leave Ctrl and Alt held together out of the chord rows. On some keyboard layouts that pair is how AltGr arrives, and then it is supposed to type a character. The documented rule about chords does not settle that case, so a row for it would be my guess and not a check of the contract.

The code page needs a different treatment. cp1252 agrees with Unicode in ASCII and from 0xA0 upward, but between 0x80 and 0x9F it places characters whose code points lie far away, such as quotation marks, dashes and a few letters. That stretch can only be right entry by entry. I therefore write it out as kCodePageSpecials, which has 27 entries. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are absent because the code page leaves them free.

Take the left double quotation mark, U+201C, as an example. Its byte is 0x93, and its closing partner U+201D has 0x94. Suppose the program's table had the two the wrong way round. With sampled rows that mistake goes unnoticed unless one of the two marks happens to be in the sample. With the written table, the comparison for U+201C expects code 0x93 and character U+201C, so the swapped code fails, and the trace names the byte as 147.

For ASCII and for the range from 0xC0 to 0xFF a written table would only be noise, since byte and code point are equal. CodePageCharacters starts from the specials and appends both ranges in loops. The ASCII loop stops before 0x7F, because DEL must not type. I leave out 0xA0 to 0xBF on purpose. The no-break space and the soft hyphen live there, and whether a soft hyphen counts as printable is a question that the contract does not answer clearly.

Each entry then goes through both ways a character can arrive. MapKey gets Qt::Key_unknown, no modifiers and the character as text, while MapCharacter gets the character alone. Both must equal the same expected KeyInput. This is worth stating in one loop, because the header promises that composed text arrives the same way as typed text. Two separate tables of samples could drift apart, but one loop with one expected value cannot.

The same loop asks TypesCharacter about the entry's byte. A character that maps correctly and is then refused by that predicate would probably never reach the document, since the predicate decides whether a code may be typed. Keeping the question beside the mapping ties the two together for each entry, and it costs one line.

Characters outside the code page deserve one sharper sample. L with stroke, U+0141, has 0x41 as its low byte, which is the letter A. A mapping that narrows the code point to a byte before it looks anything up would report 'A' for it. The correct result is kOtherCharacter with the character U+0141 kept. I put it in the key table and in the composed table, because the narrowing mistake could be made on either path.

Control characters are the other set that is small enough to cover in full. Among the composed rows, tab is the control that types, while escape, U+0085 and DEL map to nothing. The header names four controls that edit: Backspace, Tab, line feed and Return. I add composed rows for the other three with codes 8, 10 and 13. A loop below 0xA0 then skips the printable ASCII characters and those four, and it expects a default KeyInput for what remains, so the C0 controls, DEL and the C1 range are all included.

TypesCharacter gets a matching sweep below 32. The refused list there has 0, 1, 17 and 27 from that range, so a predicate that wrongly accepted 11, for instance, would pass it. The sweep compares the predicate with IsEditingControl for each code, which makes 11 fail and still requires 8, 9, 10 and 13 to be accepted. The small helper also serves the MapCharacter loop, so the four codes are spelled out once for both, using the named keycode constants.

Failures inside loops must be easy to locate, so the code page loop uses SCOPED_TRACE as the row loops do, and the control loops print the code. I cast the char32_t to int32_t before streaming it, because C++20 removes the narrow stream operator for that type. Nothing in the program has to change for these checks, as they only state what the header already documents. The existing rows and lists all stay, including the few that the sweeps now overlap, because their names still explain why the case matters.

@@ -1,6 +1,7 @@
 // Qt key events become the program's key codes: navigation keys to the key-down path, typed
 // characters as cp1252 bytes (a character the code page lacks as one of its own), and nothing
-// for keys that must not type.
+// for keys that must not type. Named rows show the cases that need a word of explanation; sweeps
+// cover the code page and the control characters.
 
 #include "app/KeyMapping.h"
 
@@ -8,9 +9,47 @@
 
 #include <QString>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using Kind = KeyInput::Kind;
+
+// A character and the cp1252 byte that stands for it.
+struct CodePageEntry {
+    int32_t byte;
+    char32_t character;
+};
+
+// The part of cp1252 where byte and code point differ. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// are missing because the code page leaves them free.
+constexpr CodePageEntry kCodePageSpecials[] = {
+    {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x83, U'\u0192'}, {0x84, U'\u201E'},
+    {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'}, {0x88, U'\u02C6'},
+    {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'}, {0x8C, U'\u0152'},
+    {0x8E, U'\u017D'}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
+    {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+    {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
+    {0x9C, U'\u0153'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
+};
+
+// The specials, printable ASCII and the letters from 0xC0 on; in the last two ranges the byte is
+// the code point.
+std::vector<CodePageEntry> CodePageCharacters() {
+    std::vector<CodePageEntry> entries(std::begin(kCodePageSpecials), std::end(kCodePageSpecials));
+    for (int32_t byte = 0x20; byte < 0x7F; ++byte)
+        entries.push_back({byte, static_cast<char32_t>(byte)});
+    for (int32_t byte = 0xC0; byte <= 0xFF; ++byte)
+        entries.push_back({byte, static_cast<char32_t>(byte)});
+    return entries;
+}
+
+// The four control codes that edit a document.
+bool IsEditingControl(int32_t code) {
+    return code == keycode::kBackspace || code == keycode::kTab || code == keycode::kLineFeed ||
+           code == keycode::kReturn;
+}
 
 struct Row {
     const char* name;
@@ -73,6 +112,8 @@
          QString(QChar(27)),
          {Kind::Char, 27, false, false, U'\x1B'}},
         {"Left", Qt::Key_Left, none, QString(), {Kind::KeyDown, 37, false, false}},
+        {"Up", Qt::Key_Up, none, QString(), {Kind::KeyDown, 38, false, false}},
+        {"Down", Qt::Key_Down, none, QString(), {Kind::KeyDown, 40, false, false}},
         {"Shift+Right",
          Qt::Key_Right,
          Qt::ShiftModifier,
@@ -80,6 +121,12 @@
          {Kind::KeyDown, 39, true, false}},
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, QString(), {Kind::KeyDown, 35, false, true}},
         {"Page Down", Qt::Key_PageDown, none, QString(), {Kind::KeyDown, 34, false, false}},
+        {"Page Up", Qt::Key_PageUp, none, QString(), {Kind::KeyDown, 33, false, false}},
+        {"Ctrl+Shift+Home keeps both flags",
+         Qt::Key_Home,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         QString(),
+         {Kind::KeyDown, 36, true, true}},
         {"Delete goes the key-down way",
          Qt::Key_Delete,
          none,
@@ -87,11 +134,26 @@
          {Kind::KeyDown, 46, false, false}},
         {"Ctrl+letter without a command", Qt::Key_Q, Qt::ControlModifier, QString(QChar(17)), {}},
         {"Alt+letter", Qt::Key_Q, Qt::AltModifier, QStringLiteral("q"), {}},
+        {"Ctrl+Shift+letter without a command",
+         Qt::Key_Q,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         QString(QChar(17)),
+         {}},
+        {"Alt+Shift+letter",
+         Qt::Key_Q,
+         Qt::AltModifier | Qt::ShiftModifier,
+         QStringLiteral("Q"),
+         {}},
         {"character outside the code page",
          Qt::Key_unknown,
          none,
          QString(QChar(0x3B1)),
          {Kind::Char, keycode::kOtherCharacter, false, false, U'\u03B1'}},
+        {"L with stroke, whose low byte is an A",
+         Qt::Key_unknown,
+         none,
+         QString(QChar(0x141)),
+         {Kind::Char, keycode::kOtherCharacter, false, false, U'\u0141'}},
         {"two characters at once", Qt::Key_unknown, none, QStringLiteral("ab"), {}},
         {"control character", Qt::Key_unknown, none, QString(QChar(1)), {}},
         {"C1 control the code page leaves free", Qt::Key_unknown, none, QString(QChar(0x81)), {}},
@@ -101,6 +163,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MapKey(row.key, row.modifiers, row.text), row.expected);
+    }
+}
+
+// A character of the code page gives its byte whether a key types it or an input method composes
+// it, and that byte may be typed. The trace carries the byte.
+TEST(KeyMappingTest, CodePageCharactersMapToTheirBytes) {
+    const Qt::KeyboardModifiers none;
+    for (const CodePageEntry& entry : CodePageCharacters()) {
+        SCOPED_TRACE(entry.byte);
+        const KeyInput expected{Kind::Char, entry.byte, false, false, entry.character};
+        const QString text = QString(QChar(static_cast<char16_t>(entry.character)));
+        EXPECT_EQ(MapKey(Qt::Key_unknown, none, text), expected);
+        EXPECT_EQ(MapCharacter(entry.character), expected);
+        EXPECT_TRUE(TypesCharacter(entry.byte));
     }
 }
 
@@ -114,6 +190,9 @@
     // 0x3B1, none of which type.
     for (int32_t code : {0, 1, 17, 27, 127, 0x101, 0x3B1})
         EXPECT_FALSE(TypesCharacter(code)) << code;
+    // Below space, the four editing controls type and no other code does.
+    for (int32_t code = 0; code < 32; ++code)
+        EXPECT_EQ(TypesCharacter(code), IsEditingControl(code)) << code;
 }
 
 // Composed text arrives character by character, as the keys that type them would.
@@ -135,7 +214,13 @@
         {"a with caron, in no face",
          U'\u01CE',
          {Kind::Char, keycode::kOtherCharacter, false, false, U'\u01CE'}},
+        {"L with stroke, whose low byte is an A",
+         U'\u0141',
+         {Kind::Char, keycode::kOtherCharacter, false, false, U'\u0141'}},
         {"tab", U'\t', {Kind::Char, 9, false, false, U'\t'}},
+        {"backspace", U'\b', {Kind::Char, 8, false, false, U'\b'}},
+        {"line feed", U'\n', {Kind::Char, 10, false, false, U'\n'}},
+        {"return", U'\r', {Kind::Char, 13, false, false, U'\r'}},
         {"escape", U'\x1B', {}},
         {"C1 control", U'\u0085', {}},
         {"DEL", U'\x7F', {}},
@@ -146,4 +231,15 @@
     }
 }
 
+// The C0 controls, DEL and the C1 controls map to nothing, apart from the four that edit.
+TEST(KeyMappingTest, OtherControlCharactersMapToNothing) {
+    for (char32_t character = 0; character < 0xA0; ++character) {
+        const int32_t code = static_cast<int32_t>(character);
+        const bool printable = code >= 0x20 && code < 0x7F;
+        if (printable || IsEditingControl(code))
+            continue;
+        EXPECT_EQ(MapCharacter(character), KeyInput{}) << code;
+    }
+}
+
 } // namespace
